When the requested component matches none of the kept fits, a component-filtered export drops them all without a word, so a misspelt name is easy to miss. The error output should then say so and name the components that do exist. The exported file stays the same.

keepComponent erases each fit whose component differs from the requested one and records nothing in input.notes. keepComponentLines adds a note only for a plane of the requested component, so it too is silent about fits of other components. The comparison is an exact string comparison. If the operator types the name in another letter case, or the folder uses another name, every fit disappears and the result looks like that of a folder without fits.

Suppose the fits are of ChRM and LT and the requested component is Chrm. At present both functions leave input.fits empty, and neither adds a note. With the change the fits are still all erased, but input.notes gains "none of the fits is of component Chrm; they are of ChRM, LT". If the request is ChRM instead, the ChRM fit stays, the LT fit goes, and there is still no note about it.

I keep this a note and not a failure, because an export without matching fits may be intended and the rest of the file may still be useful. Matching names without regard to case would be another way, but it would change which fits are exported and would not help with a name that is simply wrong. The check has to run before std::erase_if, while the other components are still in input.fits. Both filters need it, so it belongs in one helper that they call first. A std::set gives each name once and in a fixed order, which keeps the message reproducible. The names go through platform::cp866ToUtf8, as the existing plane note does.

When there are no fits at all the helper stays silent, since there is no other name to suggest. When the requested component has only planes, keepComponentLines already explains each one, and the helper finds the component present and adds nothing. The comment there says that fits of other components go without a word, which no longer holds in the unmatched case, so it needs new wording. A test should pin down the note for an unmatched name in both filters, its absence when one fit matches or no fit exists, and exported bytes that stay as they are.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "analysis/decay.h"
 #include "app/command_arguments.h"
@@ -306,17 +307,37 @@
     return text;
 }
 
+// Notes a component that none of the fits has, with the names they do have, so that a misspelt
+// name does not pass for a folder without fits. Runs before the other components are removed.
+void noteUnmatchedComponent(Input& input, const std::string& component) {
+    std::set<std::string> present;
+    for (const exchange::FitRecord& fit : input.fits) {
+        present.insert(fit.component);
+    }
+    if (present.empty() || present.contains(component)) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : present) {
+        names += (names.empty() ? "" : ", ") + platform::cp866ToUtf8(name);
+    }
+    input.notes.push_back("none of the fits is of component " + platform::cp866ToUtf8(component) +
+                          "; they are of " + names);
+}
+
 // Only the fits of the component.
 void keepComponent(Input& input, const std::string& component) {
+    noteUnmatchedComponent(input, component);
     std::erase_if(input.fits,
                   [&](const exchange::FitRecord& fit) { return fit.component != component; });
 }
 
 // Only the fits of the component, and only lines: a plane's pole is no direction there.
 void keepComponentLines(Input& input, const std::string& component) {
+    noteUnmatchedComponent(input, component);
     std::erase_if(input.fits, [&](const exchange::FitRecord& fit) {
-        // The note is limited to planes of the wanted component; fits of other components go
-        // without a word, since they were not asked for.
+        // The note is limited to planes of the wanted component; fits of other components are
+        // not noted one by one, since they were not asked for.
         if (fit.component == component && fit.kind == analysis::FitKind::Plane) {
             input.notes.push_back(platform::cp866ToUtf8(fit.specimen) +
                                   ": a plane is not a direction of this file; left out");
